The rules tests cover access keys caption by caption, names, scroll steps over one range that starts at zero, and anchors. They do not say which button an access key presses when two tabs mark the same letter, where Tab goes from each end of the front panel, or what a screen reader hears for a titled control. Front ends only map these rules, so a mistake would reach every one of them. Please pin these down, and add the missing edge cases for captions, control names, scroll ranges below zero and labels that size themselves.

The comment at the top of the tests names four subjects: access keys, names, scroll steps and anchors. It also gives the reason for testing them here, which is that each front end only maps the rules. That reason holds just as well for the round of Tab, the target of an access key and the words a screen reader gets. common/rules.h declares all three as functions that need no toolkit, so they can be checked the same way.

The access key cases work on one caption at a time. They show that "换算(&c)" gives 'C', but they cannot show what happens when two buttons in different tabs both mark that letter. The header settles it: the first button in tab order wins, whichever panel is in front, and only buttons have access keys. Answering that takes a window, not a caption.

I therefore want a small window that two tests can share. The real window is a poor subject for exact expectations, because its panels are free to change for reasons unrelated to these rules. Copying mainWindow and replacing only its tabs keeps a real tab strip, while the two panels stay small enough to read in one glance. The copy is made inside a function, not in a namespace-scope object, because mainWindow is defined in another translation unit and may not be initialised yet when this one's globals are.

The first panel holds a label captioned "宽(&X)", a text box, and a button marking K. The second holds a button marking a lower-case k and another marking M. Asking for 'K' must give Command1 in panel 0, even though Command2 in panel 1 marks the same letter. Asking for 'm' must give Command3, because the comparison is made in upper case. Asking for 'X' must give nothing, because Label1 is not a button.

The list of all access keys gets one expectation on the same window: K with Command1, then M with Command3. The header promises each key once but says nothing about the order of the list. I chose the letters so that window order and alphabetical order agree, which keeps the test from fixing a detail that nobody promised.

The caption table itself lacks three shapes. "&&&C" puts a doubled ampersand directly before a marker, so it must give the key 'C' and show as "&C". A digit as a key, as in "第一页(&1)", must come back as it is, since only ASCII letters are upper-cased. An empty caption has no key and shows nothing. The check on the shown caption also carries no message today, unlike the key check beside it, so I give it the same printable caption.

For Tab, the header describes the stops as the tab strip followed by the front panel's controls that take the focus, in table order. With the first panel in front, that is the strip, Text1 and Command1. Label1 is absent because a label takes no focus, and the second panel's buttons are absent because panels behind are not visited. I assert the cycle fatally, since every later expectation in that test is about moving through it.

The moves worth checking are the ones at the ends. Forward from Command1 wraps to the strip, and backwards from the strip wraps to Command1. A control outside the cycle, here Command2, goes to the first stop forward and to the last one backwards. I leave out the case of no current control, because the header words only the case of a control outside the cycle, and I prefer to expect what is written.

The name table gains Command1, VScroll2 and Check1. By their places in NumberedWords, their word indexes are 3, 4 and 9, and Check is the last entry of that array, so it catches a search that stops one short. drawpic1 is the opposite mistake: a word from NamedWords must stand alone, so a number after it puts the name outside the scheme.

The scroll cases all run on one range, where a line step is 1, a page step is 10 and the ends are 0 and 255. A scrolledTo that clamped to a literal 0 instead of the range's minimum, or stepped by a literal 1 instead of the small step, would pass every one of them. I add the two plain cases missing from that table, a line down at 255 and a page up from 100. I also add a second range from -20 to 20 with steps of 5 and 15.

In numbers, a line down from 18 in that second range reaches 23 and clamps to 20. A page up from 0 gives -15, which a literal zero floor would turn into 0, and Top gives -20. I use no thumb value outside the range, because whether a released thumb is clamped is not spelled out clearly enough to fix in a test.

The screen reader test builds a panel whose one title covers a text box, two picture boxes and a result label, but not the button. The text box must be named by the title, and the button by its caption without the marker. A picture box with its own text keeps that text as its name and takes the title as its description, while one without text takes the title as its name. The result label must be named by what it shows and described by the title. I do not check the name field of a label, because the header makes it irrelevant once namedByText is set.

Anchors need one more case. placeOf takes a caption size for labels that size themselves, and the existing expectations never pass one. A copy of the fixed row turned into an AutoLabel, with a caption of 150 by 180, must stand at 100, 200 with exactly that size, even though the window has grown to 2000 by 3000.

I considered moving the window-wide tests to a separate place, but they belong with the other rules and use the same includes, so splitting them would only scatter one subject. The opening comment has to change, since its list of subjects would otherwise be short. No existing expectation is loosened, and each new one follows from the rule as the header words it, so I expect them all to pass as the program stands.

@@ -1,5 +1,5 @@
-// The desktop's rules on their own, case by case: access keys, names, scroll steps and
-// anchors, which each front end only maps.
+// The desktop's rules on their own, case by case: access keys, names, the round of Tab, scroll
+// steps, what a screen reader says and anchors, which each front end only maps.
 #include "app/mainwindow.h"
 #include "common/rules.h"
 #include "tests/cases/panelcases.h"
@@ -8,6 +8,22 @@
 
 namespace korvane {
 namespace {
+
+// Two small panels under the real window's tab strip, for the rules that look at a whole window.
+const ControlRow FirstRows[] = {{ControlKind::Label, "Label1", {}, u"宽(&X)"},
+                                {ControlKind::TextBox, "Text1", {}},
+                                {ControlKind::Button, "Command1", {}, u"换算(&K)"}};
+const ControlRow SecondRows[] = {{ControlKind::Button, "Command2", {}, u"计算(&k)"},
+                                 {ControlKind::Button, "Command3", {}, u"清除(&M)"}};
+const PanelTable FirstPanel{FirstRows, {}, {}}, SecondPanel{SecondRows, {}, {}};
+const Tab TwoTabs[] = {{u"甲", &FirstPanel}, {u"乙", &SecondPanel}};
+
+WindowDescription twoTabs()
+{
+    WindowDescription window = mainWindow;
+    window.tabs = TwoTabs;
+    return window;
+}
 
 // A single & marks the next character as the access key, reported in upper case, so "&c" gives
 // 'C'. A doubled && shows as one ampersand and marks nothing, and a trailing & with no character
@@ -28,12 +44,28 @@
         {u"油&&墨(&K)",   u'K',         u"油&墨(K)"},
         {u"计算&",        std::nullopt, u"计算&"},
         {u"计算",         std::nullopt, u"计算"},
+        {u"&&&C",         u'C',         u"&C"},
+        {u"第一页(&1)",   u'1',         u"第一页(1)"},
+        {u"",             std::nullopt, u""},
     };
     // clang-format on
     for (const Case &c : cases) {
         EXPECT_EQ(accessKeyOf(c.caption), c.key) << test::printable(c.caption);
-        EXPECT_EQ(withoutMarker(c.caption), c.shown);
+        EXPECT_EQ(withoutMarker(c.caption), c.shown) << test::printable(c.caption);
     }
+}
+
+// Command1 and Command2 mark the same letter: the first in tab order is pressed.
+TEST(Rules, AccessKeysPressTheFirstButtonThatMarksThem)
+{
+    const WindowDescription window = twoTabs();
+    const ControlRef first{0, "Command1"}, third{1, "Command3"};
+    EXPECT_EQ(accessKeyTarget(window, u'K'), first);
+    EXPECT_EQ(accessKeyTarget(window, u'm'), third);
+    // Only buttons have access keys: the & of Label1 marks nothing.
+    EXPECT_FALSE(accessKeyTarget(window, u'X').has_value());
+    EXPECT_EQ(accessKeys(window),
+              (std::vector<std::pair<char16_t, ControlRef>>{{u'K', first}, {u'M', third}}));
 }
 
 // Tools find a control by its name alone: a name may stand once in a whole window.
@@ -72,6 +104,8 @@
         {"Text0",     std::nullopt},      {"Text999", std::pair{1, 999}}, {"Text1000", std::nullopt}, {"Text04", std::nullopt},
         {"Text",      std::nullopt},      {"Text4a",  std::nullopt},  {"text4",  std::nullopt},
         {"Frame1",    std::nullopt},      {"",        std::nullopt},
+        {"Command1",  std::pair{3, 1}},   {"VScroll2", std::pair{4, 2}},
+        {"Check1",    std::pair{9, 1}},   {"drawpic1", std::nullopt},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -90,6 +124,22 @@
               std::vector<std::string>{"name outside the naming scheme: box4"});
 }
 
+TEST(Rules, TabGoesRoundTheStripAndTheFrontPanel)
+{
+    const WindowDescription window = twoTabs();
+    const ControlRef strip{NoPanel, window.tabStrip}, text{0, "Text1"}, button{0, "Command1"};
+    const std::vector<ControlRef> cycle = focusCycle(window, 0);
+    // Label1 takes no focus, and the panel behind is not visited.
+    ASSERT_EQ(cycle, (std::vector<ControlRef>{strip, text, button}));
+    EXPECT_EQ(nextFocus(cycle, strip, false), text);
+    EXPECT_EQ(nextFocus(cycle, button, false), strip);
+    EXPECT_EQ(nextFocus(cycle, strip, true), button);
+    // From a control outside the cycle: to its first stop, or backwards to its last.
+    const ControlRef outside{1, "Command2"};
+    EXPECT_EQ(nextFocus(cycle, outside, false), strip);
+    EXPECT_EQ(nextFocus(cycle, outside, true), button);
+}
+
 TEST(Rules, ScrollBarsStepWithinTheirRange)
 {
     // From the cases, a line step is 1 and a page step is 10, clamped to the range: 250 plus a
@@ -112,11 +162,39 @@
         {7,   R::LineUp,        0,   6},  {0,   R::LineUp,       0,   0},
         {11,  R::ThumbDragged,  200, 11}, {11,  R::ThumbReleased, 200, 200},
         {11,  R::Top,           0,   0},  {11,  R::Bottom,       0,   255},
+        {255, R::LineDown,      0,   255}, {100, R::PageUp,      0,   90},
     };
     // clang-format on
     for (const Case &c : cases)
         EXPECT_EQ(scrolledTo(Range, c.from, c.request, c.thumb), c.to)
             << int(c.request) << " from " << c.from;
+    // The steps and both ends are the range's own, below zero too.
+    constexpr ScrollRange Signed{-20, 20, 5, 15};
+    EXPECT_EQ(scrolledTo(Signed, 18, R::LineDown, 0), 20);
+    EXPECT_EQ(scrolledTo(Signed, 0, R::PageUp, 0), -15);
+    EXPECT_EQ(scrolledTo(Signed, 0, R::Top, 0), -20);
+}
+
+TEST(Rules, ScreenReadersHearTitlesAndCaptions)
+{
+    const ControlRow title{ControlKind::Label, "Label1", {}, u"开版尺寸"};
+    const ControlRow result{ControlKind::Label, "Label2", {}, u"0"};
+    const ControlRow text{ControlKind::TextBox, "Text1", {}, u"787"};
+    const ControlRow button{ControlKind::Button, "Command1", {}, u"换算(&C)"};
+    const ControlRow named{ControlKind::PictureBox, "Picture1", {}, u"颜色"};
+    const ControlRow unnamed{ControlKind::PictureBox, "Picture2", {}};
+    const ControlRow rows[] = {title, result, text, button, named, unnamed};
+    const ControlName titled[] = {"Label2", "Text1", "Picture1", "Picture2"};
+    const Title titles[] = {{"Label1", titled}};
+    const PanelTable panel{rows, titles, {}};
+    // A result is named by what it shows at the time; the title over it only describes it.
+    EXPECT_TRUE(accessibleOf(panel, result).namedByText);
+    EXPECT_EQ(accessibleOf(panel, result).description, title.text);
+    EXPECT_EQ(accessibleOf(panel, text).name, title.text);
+    EXPECT_EQ(accessibleOf(panel, button).name, withoutMarker(button.text));
+    EXPECT_EQ(accessibleOf(panel, named).name, named.text);
+    EXPECT_EQ(accessibleOf(panel, named).description, title.text);
+    EXPECT_EQ(accessibleOf(panel, unnamed).name, title.text);
 }
 
 TEST(Rules, AnchoredControlsGrowWithTheirWindow)
@@ -132,6 +210,11 @@
     // A dimension smaller than the design keeps its design value: 500 across leaves 300 as it is,
     // while 1200 down adds 200, giving 600.
     EXPECT_EQ(placeOf(grows, design, {500, 1200}), (TwipsRect{100, 200, 300, 600}));
+    // A label that sizes itself keeps its left and top and takes the size of its text.
+    ControlRow sizesItself = fixed;
+    sizesItself.kind = ControlKind::AutoLabel;
+    EXPECT_EQ(placeOf(sizesItself, design, {2000, 3000}, {150, 180}),
+              (TwipsRect{100, 200, 150, 180}));
 }
 
 } // namespace
